In the auto-detect window every protocol box starts ticked, and the ticks change only one box at a time. Looking for tags of a single protocol means unticking the four others, then ticking them again afterwards. Please let the user right-click a protocol box to select that protocol alone or to select all of them, with the Launch button following the new ticks as it does after a click.

The constructor builds one check box per protocol inside `fraProtocols`, ticks each with `setChecked(true)`, and connects its `clicked` signal to `protocolBoxClicked()`. Nothing there acts on the boxes as a group. A user who holds one kind of tag and wants to loop on that protocol alone therefore has to clear four boxes by hand, and to set four again before the next general search. That is a common way to use a detection tool, so it deserves a single step.

I put the two choices in a context menu on each box. A pair of extra buttons would need room in a frame whose rows are already placed at fixed positions, 285 twips apart, and would add stops to the tab order. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions the box holds, so no event handler has to be overridden and the class declaration stays as it is. The "only" action belongs to its own box, because it depends on which box was right-clicked. The "all" action does the same thing everywhere, so one `QAction` is shared by the five boxes. The price is that a context menu is less conspicuous than a button, which I accept for a shortcut to something the boxes can already do.

The point to get right is the Launch button. The existing connection listens to `clicked`, and Qt does not emit that signal when `setChecked()` changes a box. If the menu only set the ticks, Launch would keep its earlier state. So the shared lambda sets all five boxes first and then calls `protocolBoxClicked()` once, which leaves the rule for enabling Launch where it already lives. Neither choice can leave the list empty, so I offer no "select none": that would only switch Launch off.

Take the window as it opens, with boxes 0 to 4 ticked. Today, reaching box 4 alone takes four clicks. With the menu, choosing the "only" action on box 4 calls `tickProtocols(4)`, which unticks boxes 0 to 3, keeps box 4 ticked and leaves Launch enabled. Now take a list where every box has been unticked, so that Launch is off. Today one click brings back one protocol; with the menu, "Select all protocols" passes `kEveryProtocol`, all five boxes become ticked and Launch comes on again.

During a run the boxes are probably disabled along with the other command controls. Qt opens no context menu on a disabled check box, so the menu needs no check of its own, but that the run does disable them still has to be confirmed. The actions carry object names so that a test can find and trigger them. Such a test should pin down the ticks after an "only" action and after the "all" action, and above all that Launch becomes enabled when either one is triggered from an empty list.

@@ -1,5 +1,6 @@
 #include "detection/auto_detect_window.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -44,6 +45,21 @@
     b.label(detect, QStringLiteral("Label2"), QStringLiteral("1) Select RF protocols"), 120, 60);
     auto* fraProtocols =
         b.place(new QGroupBox(detect), QStringLiteral("fraProtocols"), 120, 300, 2640, 1500);
+    // A box's context menu sets the ticks of all the boxes in one step: its own protocol
+    // alone, or every one. setChecked() emits no clicked(), so Launch is brought up to date
+    // here.
+    constexpr int kEveryProtocol = -1;
+    const auto tickProtocols = [this](int only) {
+        for (int p = 0; p < kProtocolCount; ++p) {
+            chkTagDetSelectProtocols_[static_cast<std::size_t>(p)]->setChecked(
+                only == kEveryProtocol || only == p);
+        }
+        protocolBoxClicked();
+    };
+    auto* selectAll = new QAction(QStringLiteral("Select all protocols"), fraProtocols);
+    selectAll->setObjectName(QStringLiteral("actSelectAllProtocols"));
+    connect(selectAll, &QAction::triggered, this,
+            [tickProtocols] { tickProtocols(kEveryProtocol); });
     for (int i = 0; i < kProtocolCount; ++i) {
         auto* box = b.place(new QCheckBox(protocolCaption(i), fraProtocols),
                             widgets::WindowBuilder::indexed("chkTagDetSelectProtocols", i), 120,
@@ -51,6 +67,14 @@
         box->setChecked(true);
         connect(box, &QCheckBox::clicked, this, [this] { protocolBoxClicked(); });
         chkTagDetSelectProtocols_[static_cast<std::size_t>(i)] = box;
+
+        auto* selectOnly =
+            new QAction(QStringLiteral("Select only %1").arg(protocolCaption(i)), box);
+        selectOnly->setObjectName(
+            widgets::WindowBuilder::indexed("actSelectOnlyProtocol", i));
+        connect(selectOnly, &QAction::triggered, this, [tickProtocols, i] { tickProtocols(i); });
+        box->addActions({selectOnly, selectAll});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     b.label(detect, QStringLiteral("lblTagDetectionTitle"),
